The print preview decides in two places what a printout's outcome means: once for printing with given printer settings and once for the toolbar's print dialog. Both repeat the rule that marks the report as printed, and both hold the same Slovenian failure text, so a change to one can easily miss the other. Keep the rule and the text in one place, with no visible change in behaviour.

Today printTo and printWithDialog both call printPages on the printer and pages held in Parts, and each interprets the bool by itself. printTo returns a FileResult failure when printPages gives false, and otherwise sets done and returns success. printWithDialog has the branches the other way round: it sets done on true and passes a message to warn on false. The message is the same literal in both functions. Nothing is wrong for the user at the moment, but the two copies have to be kept in step by hand, and the opposite order of the branches makes it harder to see that they follow the same rule.

I want a single member function on Parts that prints and returns a FileResult. Parts already owns the printer and the done flag and holds a reference to the pages, so the function needs no arguments. printTo can return its result directly, and printWithDialog only has to show the error if there is one. The obvious alternative is to let printWithDialog call printTo with the settings read back from the printer. I reject that because printTo sets the copy count again and takes PrinterSettings, which carry only a device and a copy count. The dialog may also have changed the sheet, so printing should use the QPrinter exactly as the dialog left it. Sharing only the message as a constant would also be too little, because the rule for done would still exist twice.

The steps around the shared part differ and have to stay with their callers. printWithDialog sets printerChosen before it prints, so an accepted dialog counts even when printing then fails, and it refreshes the view first. printTo deliberately leaves printerChosen unset. The new function therefore touches neither printerChosen nor the view, and its comment describes only the printout and the done flag.

Take a preview with done still false and a printer that makes printPages return false. At present printTo returns a failure with "Izpisa ni bilo mogoče natisniti: tiskalnik ga ni sprejel.", printWithDialog shows that same text through warn, and done stays false in both. With the shared function, the FileResult carries that text, printTo hands it on, printWithDialog passes its error to warn, and done is still false. If printPages returns true, both set done to true today and will do so afterwards, with printTo returning success and the dialog path showing no warning. If done is already true from earlier output, a refused printout leaves it true before and after, because no failure path resets it.

Callers see the same signatures and the same results, so the existing tests should hold as they are. One of them already calls printTo with an unknown printer name and expects the preview's response to remain cancelled. A useful further test would make the printer refuse the pages through both routes, and check that the text is identical and that neither route marks the report as done. Whether a refusal can be provoked reliably without a real printer still has to be checked.

@@ -113,6 +113,15 @@
     // Finds a toolbar action by the object name given in buildToolBar; a name with no match gives
     // null.
     QAction* action(const char* name) const { return bar->findChild<QAction*>(name); }
+
+    // Prints the pages on the printer as it stands. A printout that the printer accepted marks the
+    // preview as done; a refused one leaves the flag as it was and gives the message for the user.
+    FileResult print() {
+        if (!printPages(printer, pages))
+            return FileResult::failure("Izpisa ni bilo mogoče natisniti: tiskalnik ga ni sprejel.");
+        done = true;
+        return FileResult::success();
+    }
 };
 
 ReportPreview::ReportPreview(const ReportPreviewRequest& request, QWidget* parent)
@@ -292,10 +301,7 @@
     }
     // printTo leaves printerChosen unset, so showReportPreview does not copy these settings back.
     p.printer.setCopyCount(std::max(1, printer.copies));
-    if (!printPages(p.printer, p.pages))
-        return FileResult::failure("Izpisa ni bilo mogoče natisniti: tiskalnik ga ni sprejel.");
-    p.done = true;
-    return FileResult::success();
+    return p.print();
 }
 
 void ReportPreview::printWithDialog() {
@@ -305,10 +311,7 @@
     p.printerChosen = true;
     // The dialog may have changed the sheet: the view shows what will be printed.
     p.view->updatePreview();
-    if (printPages(p.printer, p.pages))
-        p.done = true;
-    else
-        warn(&p.dialog, "Izpisa ni bilo mogoče natisniti: tiskalnik ga ni sprejel.");
+    if (const FileResult printed = p.print(); !printed.ok()) warn(&p.dialog, printed.error);
 }
 
 void ReportPreview::saveWithDialog() {
